The tests for `activateInputSourceDirect` should tell success, failure and nothing to do apart, but they only check that the expected message is somewhere in the log. A call that reports both a failure and a switch would pass, and messages from earlier calls in the same test stay in view. Please make these tests judge each activation on its own and fail when it reports contradictory outcomes. Successful switches and the simulated -25 failure should also confirm which layout was requested, and that failure should be followed by a successful retry. Every existing check must stay.

The opening comment says the tests read both the log and the current layout id to tell success, failure and nothing to do apart. The assertions are weaker than that. Each one asks `log.sink().contains(...)` for the message it expects, which proves that the message was logged at some point. It does not prove that this was the only outcome reported, or that the call just made is the one that logged it.

The clearest hole is the failure step. The test arranges status -25, asks for `xkb:us`, and expects the current id to remain `xkb:ru` and the log to contain the failure text. Suppose `activateInputSourceDirect` forgot to return after logging the failure and went on to log "switched to 'xkb:us'" as well. The id is still `xkb:ru` and the failure text is still there, so both present checks pass, although the log now claims a switch that never happened. The user would see one thing and the log would say another, and this is exactly the confusion the test is meant to rule out.

Adding an `EXPECT_FALSE` for the wrong message beside each check is not enough by itself, because the log accumulates across the three activations in `ActivateDirectSelectsByIdentityOrLogsWhyNot`. When the switch to `xkb:ru` is checked, the "already active" record from the first call is still in the sink, and a check that it is absent would fail on correct code. Each activation therefore has to start from an empty record. `CaptureLogSink` has `clear()`, and `SimInputSources` has `forgetSelections()` for the recorded selections, so an `activate` helper in the test class can reset both and then make the call. The argument `layout("xkb:ru")` is evaluated before the helper's body runs, so anything that listing the layouts might log is discarded too.

For the outcome I prefer a list of everything reported over a single value. `reportedOutcomes` looks for the three known messages and returns a name for each one found. A function that returned the first match would hide the contradiction again. With the list, the faulty failure described above gives "switched" and "failed", which differs from the expected single "failed", and GoogleTest prints both names. Correct code gives just "failed".

I considered counting all records that begin with `activateInputSourceDirect:` and requiring exactly one. That would be stricter, but it would also forbid a harmless extra debug record under the same prefix, which is not what these tests are about. Looking only for the three outcome messages keeps the check on the contract. The existing `contains` checks with the full text stay, because they pin the layout id and the status number, which the outcome names leave out.

The selection record closes a second gap. `SimInputSources` keeps the ids that `select()` was asked for, successful or not. After the switch to Russian the record should be exactly `xkb:ru`, and after the simulated failure exactly `xkb:us`. The second value matters because an unchanged current id alone does not show that the right layout was requested. If the code asked for `xkb:ru` by mistake, it would also receive -25 and the current id would still be `xkb:ru`. For the layout that is already active, the record must stay empty, as it does today, and I also check that the current id is still `xkb:us`.

Since `failNextSelection` affects one selection only, repeating the request for `xkb:us` should succeed. This is worth pinning: if the provider treated the failed target as already active, the retry would do nothing and the user would be stuck on the old layout. With a fresh log, the retry has to report "switched" and nothing else, and the current id has to become `xkb:us`.

The vanished layout gets the same outcome check, so status -50 cannot come with a claim of success. I do not check the selection record there: the source is gone by then, and whether the simulation still records an id for it would have to be confirmed first. The test about typing nothing gains the outcome and the selection record. An empty `poster.posted()` says more once it is clear that the layout changed through one direct selection of `xkb:ru`.

The helpers belong in this test class and not in the shared fixture, because the message texts they look for come from this one function. They use `std::string` and `std::vector` by name, so I include those headers directly. The program's behaviour is not touched, and a correct provider should satisfy every new expectation.

@@ -5,11 +5,33 @@
  */
 #include "SimLayoutsFixture.h"
 
+#include <string>
+#include <vector>
+
 
 namespace tessora {
 namespace {
 
-class SystemInputSourceProviderTest : public SimLayoutsFixture {};
+class SystemInputSourceProviderTest : public SimLayoutsFixture {
+protected:
+    // Starts from an empty log and no recorded selections, so that the checks after it see what
+    // this one call did and nothing left over from an earlier one.
+    void activate(const KeyboardInputSourceInfo& target) {
+        log.sink().clear();
+        sources.forgetSelections();
+        provider.activateInputSourceDirect(target);
+    }
+
+    // Every outcome the log reports since the last activate. Comparing the whole list also catches
+    // a call that reports two outcomes contradicting each other.
+    std::vector<std::string> reportedOutcomes() {
+        std::vector<std::string> outcomes;
+        if (log.sink().contains("already active")) outcomes.push_back("already active");
+        if (log.sink().contains("activateInputSourceDirect: switched to")) outcomes.push_back("switched");
+        if (log.sink().contains("selecting the input source failed")) outcomes.push_back("failed");
+        return outcomes;
+    }
+};
 
 TEST_F(SystemInputSourceProviderTest, SelectableLayoutsDescribeEachKeyboardLayout) {
     useLayouts({"us", "ru"});
@@ -39,21 +61,32 @@
 
 TEST_F(SystemInputSourceProviderTest, ActivateDirectSelectsByIdentityOrLogsWhyNot) {
     useLayouts({"us", "ru"});
-    provider.activateInputSourceDirect(layout("xkb:us"));
+    activate(layout("xkb:us"));
     // Choosing the layout that is already active makes no selection call at all.
     EXPECT_TRUE(sources.selections().empty());
     EXPECT_TRUE(log.sink().contains("activateInputSourceDirect: 'xkb:us' already active"));
+    EXPECT_EQ(reportedOutcomes(), std::vector<std::string>{"already active"});
+    EXPECT_EQ(provider.currentLayoutID(), "xkb:us");
 
-    provider.activateInputSourceDirect(layout("xkb:ru"));
+    activate(layout("xkb:ru"));
     EXPECT_EQ(provider.currentLayoutID(), "xkb:ru");
     EXPECT_TRUE(log.sink().contains("activateInputSourceDirect: switched to 'xkb:ru'"));
+    EXPECT_EQ(reportedOutcomes(), std::vector<std::string>{"switched"});
+    EXPECT_EQ(sources.selections(), std::vector<std::string>{"xkb:ru"});
 
     // Makes the next selection fail; the Russian layout must then stay current, with the status
     // found only in the log.
     sources.failNextSelection(-25);
-    provider.activateInputSourceDirect(layout("xkb:us"));
+    activate(layout("xkb:us"));
     EXPECT_EQ(provider.currentLayoutID(), "xkb:ru");
     EXPECT_TRUE(log.sink().contains("activateInputSourceDirect: selecting the input source failed (status -25)"));
+    EXPECT_EQ(reportedOutcomes(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(sources.selections(), std::vector<std::string>{"xkb:us"});
+
+    // The failed target does not count as active: asking for it again switches.
+    activate(layout("xkb:us"));
+    EXPECT_EQ(provider.currentLayoutID(), "xkb:us");
+    EXPECT_EQ(reportedOutcomes(), std::vector<std::string>{"switched"});
 }
 
 TEST_F(SystemInputSourceProviderTest, SelectingALayoutThatVanishedFailsWithAStatus) {
@@ -62,14 +95,17 @@
     // ru was fetched before the removal, so it still carries a source that is no longer in the
     // list.
     sources.remove(ru.source);
-    provider.activateInputSourceDirect(ru);
+    activate(ru);
+    EXPECT_EQ(reportedOutcomes(), std::vector<std::string>{"failed"});
     EXPECT_EQ(provider.currentLayoutID(), "xkb:us");
     EXPECT_TRUE(log.sink().contains("activateInputSourceDirect: selecting the input source failed (status -50)"));
 }
 
 TEST_F(SystemInputSourceProviderTest, SwitchingTypesNothingIntoTheApplication) {
     useLayouts({"us", "ru"});
-    provider.activateInputSourceDirect(layout("xkb:ru"));
+    activate(layout("xkb:ru"));
+    EXPECT_EQ(reportedOutcomes(), std::vector<std::string>{"switched"});
+    EXPECT_EQ(sources.selections(), std::vector<std::string>{"xkb:ru"}) << "switched by direct selection";
     EXPECT_EQ(provider.currentLayoutID(), "xkb:ru");
     EXPECT_TRUE(poster.posted().empty()) << "no switch chord reaches the application";
 }
